The settings tests fall behind what the settings file holds. The defaults check says nothing about the run-end export or the quality limits, the save check sets none of those values, and the minimum current and minimum potential limits are loaded only from unusable values. A connection choice that cannot be saved, a settings file at a path of its own, and the address that would be stored during a launch with a one-off address also need direct checks. Please cover these cases, so that a forgotten key or a lost failure message fails a test. Program behaviour stays as it is.

The settings class holds more than these tests ask about. Besides the check boxes, the connection item and the address, it has usbIds, exportAfterRun, exportLeaveOutFlagged and five quality limits, and its stated contract is that a save writes all the keys. A key left out of the load or the save is an easy mistake when a setting is added, and it loses an operator's choice silently. The tests should make that mistake visible.

The missing-file test shows the gap first. Its last checks before the path are connectionItem at 0, connectionCode at 3, and ipAddress and usbIds both empty. A wrong default for the export switch or for a quality limit passes there unnoticed. I extend that list with an empty exportAfterRun, exportLeaveOutFlagged off, and the limits 5.0, 1.0, 0.1, 3.0 and 5.0, which are the initial values the class declares.

The round-trip test has the same hole on the save side. Its setup ends with connectionItem and the address 192.168.1.15, and then it saves. If the save never wrote QcMinCurrentMa, this test would still pass, because the value in memory is the default before and after. So I give the remaining fields values that differ from their defaults: for example, qcMinCurrentMa becomes 0.5 where the default is 1.0, and exportLeaveOutFlagged becomes true where the default is false.

With those values, the object called back must return them after its load. If the key is dropped from the save, back reads 1.0 instead of 0.5 and the check fails. I also ask the file directly, through Stored, whether each of these eight keys is present under its documented name. A round trip alone cannot catch a name misspelled the same way in load and save, and such a misspelling would disconnect the program from files that already exist.

For that presence check I use isValid and not a comparison of raw text. How a float or a boolean is spelled in the file is a detail that the load already interprets, and the round trip pins the value. Tying the test to a textual form would add a constraint that nothing states. The key name goes into the failure output, so a missing key is identified at once.

The class can also load and save at a path given by the caller. The risk there is specific: an implementation that falls back to FilePath somewhere would overwrite the operator's real settings. I therefore write a file in the data folder with Connection=4 and the address 10.1.2.3, save item 1 to a second file directly under the temporary root, and check that the first file still holds both of its values. The second file must then load as item 1 with code 100 and the export switch on.

Loading that second path before it exists must return false and leave item 0, although the data folder's file says 4. That check separates the two load overloads: if the path argument were ignored, the load would return true and give item 4. I put the second file in a folder that already exists, because whether a save to a given path creates missing folders is a separate question.

The failure test calls SaveSettings with a data folder that cannot be created and compares the message. SelectConnection has the same reporting duty, since it saves when the dialog is active and takes a message pointer of its own. If it dropped the pointer, the dialog would have nothing to show. While the blocked folder is still in place, I choose item 3 with the dialog active and expect false together with the same text. I hold that text in one constant so that both checks compare against the same string.

The counterpart is a selection made without the dialog. It only sets the code, so it must succeed in the blocked folder and leave the message empty. Item 3 gives code 200 and item 1 gives code 100, so the two code checks also show that the choice takes effect whether or not a save is attempted. This part has to come before PYLORIX_ROOT is pointed back at the temporary folder, because after that the directory message no longer applies.

The launch address test ends with a typed address, 10.9.9.9, reaching the file. It learns what would be stored only by saving and reading back, although AddressToStore answers that question directly. I add a fresh launch and expect AddressToStore to give 10.1.2.3, the stored address, before anything is saved. An object with no launch address must simply give its own ipAddress, here 10.0.0.9.

Choosing an access point during such a launch deserves a check too. That choice empties the address, which counts as the operator settling it, so the launch's address must not survive and the old stored one must not come back. After item 3 is chosen with the dialog active, I expect ipAddress and AddressToStore to be empty, and the file to hold Connection 3 with an empty address. The connection value proves that the save took place, so the empty address is not just the result of an unwritten file.

CanonicalExportList is public and static, so it can be tested without any file. The inputs csv,res2dinv,ohm and csv,ohm,csv must give ohm,res2dinv,csv and ohm,csv, and a list containing xls must give an empty string wherever xls stands. I keep blanks and capitals out of these direct calls: QSettings splits an unquoted list on commas and may trim it before this function sees it, so a file-based check is the better place for them. Beside this goes a test that reads the leave-out switch as on, turns it off, saves it, and checks that the export list ohm survives.

The quality limits test stores 0 for QcMinCurrentMa and -1 for QcMinPotentialMv, and both are unusable. A loader that never reads those two keys gives the defaults 1.0 and 0.1, exactly as a correct one does. My new test swaps the roles: these two keys get 0.5 and 0.25 and must be read, while QcMaxQ=-2.5, QcOutlierMads=0 and QcReciprocalErrorPercent=abc must give 5.0, 3.0 and 5.0. Between the two tests, each limit meets a usable and an unusable value, and good and bad keys side by side show that one does not affect the other.

I leave the existing checks as they are and add to them, with separate tests where the subject is new. Each new test uses a TempRoot if it touches a file, so nothing lands in a real data folder. I follow the numeric item literals of the neighbouring checks when comparing with connectionItem, which avoids comparing an int with an enum inside a test macro. The checks rest on the documented behaviour of the settings class, so a failure would point to a real difference between the class and its contract.

@@ -38,6 +38,13 @@
     EXPECT_EQ(s.connectionCode, 3);
     EXPECT_EQ(s.ipAddress, "");
     EXPECT_EQ(s.usbIds, "");
+    EXPECT_EQ(s.exportAfterRun, "");
+    EXPECT_FALSE(s.exportLeaveOutFlagged);
+    EXPECT_FLOAT_EQ(s.qcMaxQ, 5.0f);
+    EXPECT_FLOAT_EQ(s.qcMinCurrentMa, 1.0f);
+    EXPECT_FLOAT_EQ(s.qcMinPotentialMv, 0.1f);
+    EXPECT_FLOAT_EQ(s.qcOutlierMads, 3.0f);
+    EXPECT_FLOAT_EQ(s.qcReciprocalErrorPercent, 5.0f);
     EXPECT_EQ(Settings::FilePath(), root.path() + "/Pylorix Data/Pylorix.ini");
 }
 
@@ -117,6 +124,14 @@
     s.showGapFillers = true;
     s.connectionItem = 4;
     s.ipAddress = "192.168.1.15";
+    s.usbIds = "0403:6015";
+    s.exportAfterRun = "ohm,csv";
+    s.exportLeaveOutFlagged = true;
+    s.qcMaxQ = 2.5f;
+    s.qcMinCurrentMa = 0.5f;
+    s.qcMinPotentialMv = 0.25f;
+    s.qcOutlierMads = 4.0f;
+    s.qcReciprocalErrorPercent = 10.0f;
     ASSERT_TRUE(s.SaveSettings());
     EXPECT_EQ(Stored("RhoOnly").toInt(), 1);
     EXPECT_EQ(Stored("ActiveCRCCheck").toInt(), 0);
@@ -129,6 +144,40 @@
     EXPECT_FALSE(back.activeCrcCheck);
     EXPECT_EQ(back.connectionCode, 200);
     EXPECT_EQ(back.ipAddress, "192.168.1.15");
+    EXPECT_EQ(back.usbIds, "0403:6015");
+    EXPECT_EQ(back.exportAfterRun, "ohm,csv");
+    EXPECT_TRUE(back.exportLeaveOutFlagged);
+    EXPECT_FLOAT_EQ(back.qcMaxQ, 2.5f);
+    EXPECT_FLOAT_EQ(back.qcMinCurrentMa, 0.5f);
+    EXPECT_FLOAT_EQ(back.qcMinPotentialMv, 0.25f);
+    EXPECT_FLOAT_EQ(back.qcOutlierMads, 4.0f);
+    EXPECT_FLOAT_EQ(back.qcReciprocalErrorPercent, 10.0f);
+    // The names matter as well: files already written use them.
+    for (const char* key :
+         {"UsbIds", "ExportAfterRun", "ExportLeaveOutFlagged", "QcMaxQ", "QcMinCurrentMa",
+          "QcMinPotentialMv", "QcOutlierMads", "QcReciprocalErrorPercent"}) {
+        EXPECT_TRUE(Stored(key).isValid()) << key;
+    }
+}
+
+TEST(SettingsStore, FileAtAnotherPathLeavesTheDataFoldersFileAlone) {
+    TempRoot root;
+    WriteIni("Connection=4\nIPAddress=10.1.2.3\n");
+    const std::string elsewhere = root.path() + "/elsewhere.ini";
+    Settings s;
+    EXPECT_FALSE(s.LoadSettings(elsewhere));
+    EXPECT_EQ(s.connectionItem, 0);
+    s.connectionItem = 1;
+    s.exportLeaveOutFlagged = true;
+    std::string message;
+    ASSERT_TRUE(s.SaveSettings(elsewhere, &message)) << message;
+    EXPECT_EQ(Stored("Connection").toInt(), 4);
+    EXPECT_EQ(Stored("IPAddress").toString(), "10.1.2.3");
+    Settings back;
+    ASSERT_TRUE(back.LoadSettings(elsewhere));
+    EXPECT_EQ(back.connectionItem, 1);
+    EXPECT_EQ(back.connectionCode, 100);
+    EXPECT_TRUE(back.exportLeaveOutFlagged);
 }
 
 TEST(SettingsStore, InstrumentUsbIdsRoundTrip) {
@@ -195,7 +244,20 @@
     Settings s;
     std::string message;
     EXPECT_FALSE(s.SaveSettings(&message));
-    EXPECT_EQ(message, "Can't create directory \"" + (blocked / "Varmex").string() + "\"");
+    const std::string cantCreate =
+        "Can't create directory \"" + (blocked / "Varmex").string() + "\"";
+    EXPECT_EQ(message, cantCreate);
+
+    // A connection choice passes the message on; without the dialog it
+    // saves nothing and so cannot fail.
+    message.clear();
+    EXPECT_FALSE(s.SelectConnection(3, true, nullptr, &message));
+    EXPECT_EQ(message, cantCreate);
+    EXPECT_EQ(s.connectionCode, 200);
+    message.clear();
+    EXPECT_TRUE(s.SelectConnection(1, false, nullptr, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(s.connectionCode, 100);
 
     // The data folder exists but the settings file is a folder.
     qputenv("PYLORIX_ROOT", QByteArray::fromStdString(root.path()));
@@ -232,6 +294,19 @@
     typed.ipAddress = "10.9.9.9";
     ASSERT_TRUE(typed.SaveSettings());
     EXPECT_EQ(Stored("IPAddress").toString(), "10.9.9.9");
+
+    // The address to store is known before any save.
+    Settings plain;
+    plain.ipAddress = "10.0.0.9";
+    EXPECT_EQ(plain.AddressToStore(), "10.0.0.9");
+    Settings chosen = launched();
+    EXPECT_EQ(chosen.AddressToStore(), "10.1.2.3");
+    // An access point settles on no address, in force and in the file.
+    EXPECT_TRUE(chosen.SelectConnection(kItemWifiAccessPoint, true, nullptr));
+    EXPECT_EQ(chosen.ipAddress, "");
+    EXPECT_EQ(chosen.AddressToStore(), "");
+    EXPECT_EQ(Stored("Connection").toInt(), 3);
+    EXPECT_EQ(Stored("IPAddress").toString(), "");
 }
 
 TEST(SettingsStore, ExportAfterRunIsKeptInItsCanonicalForm) {
@@ -259,6 +334,28 @@
     }
 }
 
+TEST(SettingsStore, ExportListsAreOrderedAndAllOrNothing) {
+    EXPECT_EQ(Settings::CanonicalExportList(""), "");
+    EXPECT_EQ(Settings::CanonicalExportList("csv,res2dinv,ohm"), "ohm,res2dinv,csv");
+    EXPECT_EQ(Settings::CanonicalExportList("csv,ohm,csv"), "ohm,csv");
+    EXPECT_EQ(Settings::CanonicalExportList("ohm,xls"), "");
+    EXPECT_EQ(Settings::CanonicalExportList("xls,ohm,csv"), "");
+}
+
+TEST(SettingsStore, LeavingOutFlaggedMeasurementsCanBeTurnedOffAgain) {
+    TempRoot root;
+    WriteIni("ExportAfterRun=ohm\nExportLeaveOutFlagged=1\n");
+    Settings s;
+    ASSERT_TRUE(s.LoadSettings());
+    EXPECT_TRUE(s.exportLeaveOutFlagged);
+    s.exportLeaveOutFlagged = false;
+    ASSERT_TRUE(s.SaveSettings());
+    Settings back;
+    back.LoadSettings();
+    EXPECT_FALSE(back.exportLeaveOutFlagged);
+    EXPECT_EQ(back.exportAfterRun, "ohm");
+}
+
 TEST(SettingsStore, QualityLimitsRoundTripAndUnusableValuesKeepTheDefaults) {
     TempRoot root;
     WriteIni("QcMaxQ=2.5\nQcMinCurrentMa=0\nQcMinPotentialMv=-1\nQcOutlierMads=abc\n"
@@ -278,3 +375,17 @@
     EXPECT_FLOAT_EQ(back.qcOutlierMads, 4.0f);
     EXPECT_FLOAT_EQ(back.qcReciprocalErrorPercent, 10.0f);
 }
+
+// The other way round: the limits that were unusable above are good here.
+TEST(SettingsStore, QualityLimitsAreJudgedOneByOne) {
+    TempRoot root;
+    WriteIni("QcMaxQ=-2.5\nQcMinCurrentMa=0.5\nQcMinPotentialMv=0.25\nQcOutlierMads=0\n"
+             "QcReciprocalErrorPercent=abc\n");
+    Settings s;
+    ASSERT_TRUE(s.LoadSettings());
+    EXPECT_FLOAT_EQ(s.qcMaxQ, 5.0f);
+    EXPECT_FLOAT_EQ(s.qcMinCurrentMa, 0.5f);
+    EXPECT_FLOAT_EQ(s.qcMinPotentialMv, 0.25f);
+    EXPECT_FLOAT_EQ(s.qcOutlierMads, 3.0f);
+    EXPECT_FLOAT_EQ(s.qcReciprocalErrorPercent, 5.0f);
+}
